The cloud fuzz target feeds arbitrary .cl3, .ij and .alg files, but the .ix sub-block file of a set cannot be supplied, so its reader only ever meets whatever lies in the scratch folder. An input should be able to carry an .ix file as an optional fourth part after the .alg part. Inputs without one must start with no .ix file left from an earlier input, so that a finding can be reproduced alone. When the reorganisation reports several blocks, the resulting set should also be opened again and read block by block.

The target takes its input apart into three files, in.cl3, in.ij and in.alg, and the whole remainder after the second separator goes into in.alg. A cloud's file set has a fourth member, though: Open takes an .ix path as its third argument, and the target passes an empty one there. The header of the cloud class says that empty side paths are derived from the .cl3 path, so the cloud looks for in.ix in the same folder. The fuzzer has no way to decide what that file contains, which means that the .ix reader gets no arbitrary bytes from the input.

The empty path has a second effect. The private folder lives as long as the process, and AsFile truncates only the files that it writes, so nothing clears in.ix between inputs. OpenAndSplitBlocks is also called with an empty ix, which it fills in, and it works in that same folder. A reorganisation of a random-layout cloud therefore probably leaves an in.ix that the next input opens by derivation. A finding that depends on such a leftover would not reproduce from its input alone.

I make the .ix file a fourth part at the end of the input. The .alg part is cut off like the two before it, and what remains becomes in.ix. Putting the new part directly after .ij would match the argument order of Open, but then every stored input with three parts would hand its alignment bytes to the wrong reader. With the part at the end, an input with two separators keeps the same three files. Only an input whose .alg part contains a further separator is read differently, and that is inherent in adding a part.

Take the input A, separator, B, separator, C, separator, D. At present in.alg holds C, the separator and D, and Open gets an empty .ix path. Afterwards in.alg holds C, in.ix holds D, and Open gets the path of in.ix. For the input A, separator, B, separator, C, in.alg holds C both before and after. The .ix path also stays empty, but in.ix is now removed before the cloud opens, so the derived name finds no file from an earlier input.

An empty remainder counts as no .ix part, whether the third separator is absent or stands at the very end. I accept that a zero-length .ix file cannot be expressed, because telling the two cases apart would need extra state for little gain. RemoveFileIfPresent fits the removal because it leaves a missing path alone, and a missing file is the normal case. It is declared in platform/base/file.h, so I include that header directly instead of relying on the fuzz support header to bring it in.

The ix string now has to exist before the first Open and is then handed on to OpenAndSplitBlocks, so the later local declaration goes away. The reorganisation thus sees the same .ix path as the first cloud: the supplied one, or an empty one that it fills in. Its result is ignored today, and the files it writes are never read again within the same input. That leaves the writer's own .ix output without a reader, so I close the object and open the set again with the paths the call left in ix and alg_path.

I do this only when the result is 1, which means reorganised or already several blocks. For 0 the set is unchanged and for 2 it is small enough, so reopening would mostly repeat the walks above. The explicit Close matters because the point and index files are opened so that others may not write, and the object should not still hold them. Since the result is about blocks, I read each block's extent and walk its points with GetFirstPoint and GetNextPoint, where the earlier loops walk the cloud as a whole.

A result of 1 through an actual reorganisation probably needs a large block, so small inputs will mostly reach the second pass with a .cl3 file that already has several blocks. Seeds worth keeping are a three-part set, a four-part set with a valid .ix file, and one with a truncated .ix file. Running the three-part seed after the others should behave exactly as it does when run alone.

@@ -1,11 +1,14 @@
-// Feeds arbitrary file sets to the cloud object: the input is a .cl3 file, a .ij file and
-// an .alg file (cut at the first two occurrences of "\n--\n"). The cloud opens them, walks
-// every access mode at two display steps, selects, flags, counts, and reorganises a
-// single block into a scratch folder, as the imports and the views do.
+// Feeds arbitrary file sets to the cloud object: the input is a .cl3 file, a .ij file, an
+// .alg file and an .ix file (cut at the first three occurrences of "\n--\n"); an input
+// that ends before the .ix part, or leaves it empty, gives a set without one. The cloud
+// opens them, walks every access mode at two display steps, selects, flags, counts, and
+// reorganises a single block into a scratch folder, as the imports and the views do. A
+// set that has several blocks then is opened again and read block by block.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "platform/base/file.h"
 #include "platform/base/temp.h"
 #include "pointcloud/cloud.h"
 #include "tests/support/fuzz_support.h"
@@ -31,11 +34,18 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string cl3 = Write(Cut(rest), "in.cl3");
     const std::string ij = Write(Cut(rest), "in.ij");
-    const std::string alg = Write(rest, "in.alg");
+    const std::string alg = Write(Cut(rest), "in.alg");
+    // Without an .ix part the path stays empty and the cloud derives it from the .cl3 path:
+    // a file an earlier input left under that name must not be found.
+    std::string ix;
+    if (!rest.empty())
+        ix = Write(rest, "in.ix");
+    else
+        platform::RemoveFileIfPresent(fuzzsupport::Folder() + "in.ix");
     double sum = 0;
     {
         CPtCldEx cloud;
-        if (!cloud.Open(cl3, ij, {}, alg))
+        if (!cloud.Open(cl3, ij, ix, alg))
             return 0;
         cloud.SetClipBox(CXYZ0(1, 1, 1), CXYZ0(-1, -1, -1));
         for (int step : {1, 3}) {
@@ -68,9 +78,22 @@
         }
         sum += cloud.GetMaxCorner().x + cloud.GetMinCorner().y;
     }
-    std::string ix;
     std::string alg_path = alg;
     CPtCldEx split;
-    split.OpenAndSplitBlocks(fuzzsupport::Folder(), cl3, ij, ix, alg_path, true);
+    if (split.OpenAndSplitBlocks(fuzzsupport::Folder(), cl3, ij, ix, alg_path, true) == 1) {
+        // Several blocks now: read the set back, with the side files the call named.
+        split.Close();
+        if (split.Open(cl3, ij, ix, alg_path)) {
+            for (std::uint32_t block = 0; block < split.GetBlockCount(); ++block) {
+                CXYZ0 max;
+                CXYZ0 min;
+                if (split.GetBlockExtent(block, max, min))
+                    sum += max.x - min.x;
+                for (const PTCLD_POINT* p = split.GetFirstPoint(block, 0); p != nullptr;
+                     p = split.GetNextPoint(block, 0))
+                    sum += p->x;
+            }
+        }
+    }
     return sum == 42.5 ? 0 : 0;
 }
